Blending a filtered range into its surroundings does more work per frame than it needs to. Saving the edges fetches single frames and grows the vectors as it goes. Blending then reads and writes the store frame by frame, and it evaluates the same raised-cosine curve once for the head and again for the tail.

Please make saving and blending the filter edges cheaper, so that the cost around a filter run stays small with long blends. The blended samples must stay exactly as they are, including for ranges that have only one edge to blend.

The cost to reduce sits in the pair of functions around a filter run. SaveFilterEdges copies up to m frames at each end of the range, and BlendFilterEdges mixes them back over the filtered frames. Both work strictly one frame at a time, and the blending also evaluates a cosine for every frame of both edges.

On the saving side, each edge is filled by a loop that calls GetFrame and then push_back. The final size is known before the loop starts, because it is exactly m, yet the vector is left to reallocate as it grows. Each GetFrame call also has to establish again which block it is in, although the frames are consecutive.

On the blending side, each frame costs a GetFrame, a call to RaisedCosine, a Mix and a PutFrame. The cosine is probably the most expensive of these. The head uses 1 - RaisedCosine(i, length) and the tail uses RaisedCosine(i, tail), so when both edges exist, they evaluate the same curve: SaveFilterEdges gives both of them m frames.

The store already offers GetFrames and PutFrames, which copy a run of frames a block at a time and promise the same values as the single-frame calls. Saving then becomes a resize to m followed by one GetFrames call per edge. The conditions aStart > 0 and aStop < aLength - 1 stay, so an edge at the document's own start or end is still left empty. The resize does zero the frames before they are overwritten, but that is a single pass over memory that is about to be filled anyway.

For the curve, I let RaisedCosine return all values for a length in a vector. BlendFilterEdges computes it for the head and reuses it for the tail when the sizes agree. For a range 100..199 with a blend of 80, m is 50, the head is 100..149 and the tail is 150..199. The present loops evaluate the cosine 100 times for this range, and the new code evaluates it 50 times.

I considered generating the cosine by a recurrence, which would avoid nearly all the trigonometric calls. It would accumulate rounding, though, and the results would no longer match today's bit for bit. Deriving the tail's weights as one minus the head's weights has the same flaw on a smaller scale, because 1 - (1 - x) is not always x in floating point. So the table holds the rise itself, the head subtracts it from 1 as it does now, and the tail reads it directly. The expression inside RaisedCosine keeps its form and its order of operations.

A small example shows that the values hold. With an edge of 5 frames, the rise is 0, about 0.146, about 0.5, about 0.854 and 1. If the saved frames are all 1 and the filtered ones all 0, the present head loop gives 1, about 0.854, about 0.5, about 0.146 and 0, and the tail loop gives the rise itself. The new code gives the same numbers from the same expressions. The only difference is that the five cosines are evaluated once instead of twice.

For the mixing I want one helper, BlendEdge, that serves both ends, since the two loops differ only in the first frame, the saved frames and the weight. It takes the weight as a callable, so that a template can inline it. It reads a run of at most 1024 frames into a local array, calls Mix on each frame and writes the run back. Mix itself stays as it is, including its per-channel conditions, so an unselected channel goes back with the value that was read.

Reading a whole edge into another vector would be simpler still, but it would allocate a second buffer as long as the edge. A run of 1024 frames takes 8 KB, because a frame is 8 bytes, which is fine on the stack and probably stays in the processor's cache. Reading a run before writing any of it is safe, because each result depends only on its own filtered frame and its own saved frame.

The cases that need care are the uneven ones. If the range starts at frame 0, Head is empty, RaisedCosine returns an empty vector and BlendEdge does nothing. The tail's size then differs from the size of the curve, so the curve is computed for the tail. If only the head exists, the curve is replaced by an empty one and the second call has no frames to visit. Comparing sizes, instead of assuming that they match, also keeps a TFilterEdges with two different lengths working. A length of 1 would still divide zero by zero, as it does today, but SaveFilterEdges returns early when m is 1 or less, so the comment about that remains and stays true.

The positions have to match too. The head starts at aEdges.Start. The tail starts at aEdges.Stop minus its length plus 1, which is the first value that the present expression for at takes. With 2500 frames in an edge, the runs are 1024, 1024 and 452 frames long, and each one begins where the last one ended. The signatures of both functions stay the same, so the filter processing that calls them needs no change. The change does need the headers for span and vector, which I include directly.

The existing tests already blend a short edge with only the left channel selected. What I would add is an edge longer than 1024 frames that also crosses a store block: a head starting at frame 65000 with 2500 frames crosses frame 65536 inside its first run. Comparing every frame there with the per-frame formula, for exact equality, pins down both the offsets between runs and the unchanged arithmetic. A range at the very start of the document and one at its very end would cover the two cases with a single edge.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 double FadeGain(int64_t aPos, int64_t aStart, int64_t aStop, bool aLog, bool aRising)
 {
@@ -70,12 +72,14 @@
     const int64_t m = std::min(aBlendFrames, (aStop - aStart + 1) / 2);
     if (m <= 1)
         return edges;
-    if (aStart > 0)
-        for (int64_t i = 0; i < m; ++i)
-            edges.Head.push_back(aStore.GetFrame(aStart + i));
-    if (aStop < aLength - 1)
-        for (int64_t i = 0; i < m; ++i)
-            edges.Tail.push_back(aStore.GetFrame(aStop - m + 1 + i));
+    if (aStart > 0) {
+        edges.Head.resize(size_t(m));
+        aStore.GetFrames(aStart, edges.Head);
+    }
+    if (aStop < aLength - 1) {
+        edges.Tail.resize(size_t(m));
+        aStore.GetFrames(aStop - m + 1, edges.Tail);
+    }
     return edges;
 }
 
@@ -90,28 +94,44 @@
         aNew.Right = float(aOldWeight * aOld.Right + (1 - aOldWeight) * aNew.Right);
 }
 
-double RaisedCosine(int64_t i, int64_t aLength)
+// The rise from 0 at the first frame of an edge to 1 at its last, one value per frame.
+std::vector<double> RaisedCosine(size_t aLength)
 {
-    // Rises from 0 at the first frame to 1 at the last. A length of 1 would divide by zero;
-    // SaveFilterEdges keeps no edge that short.
-    return (1 - std::cos(std::numbers::pi * double(i) / double(aLength - 1))) / 2;
+    // A length of 1 would divide by zero; SaveFilterEdges keeps no edge that short.
+    std::vector<double> rise(aLength);
+    for (size_t i = 0; i < aLength; ++i)
+        rise[i] = (1 - std::cos(std::numbers::pi * double(i) / double(aLength - 1))) / 2;
+    return rise;
+}
+
+// Frames taken from the store, mixed and put back at a time: 8 KB on the stack.
+constexpr size_t BlendRun = 1024;
+
+// Mixes the frames Old over those in the store from First on; OldWeight(i) is the weight of
+// Old[i].
+template <class TOldWeight>
+void BlendEdge(TWavTmp& aStore, int64_t aFirst, std::span<const TStereoSample> aOld, std::array<bool, 2> aChannels,
+               TOldWeight&& aOldWeight)
+{
+    std::array<TStereoSample, BlendRun> buffer;
+    for (size_t at = 0; at < aOld.size(); at += BlendRun) {
+        const std::span<TStereoSample> frames = std::span(buffer).first(std::min(BlendRun, aOld.size() - at));
+        aStore.GetFrames(aFirst + int64_t(at), frames);
+        for (size_t i = 0; i < frames.size(); ++i)
+            Mix(frames[i], aOld[at + i], aOldWeight(at + i), aChannels);
+        aStore.PutFrames(aFirst + int64_t(at), frames);
+    }
 }
 
 }   // namespace
 
 void BlendFilterEdges(TWavTmp& aStore, const TFilterEdges& aEdges, std::array<bool, 2> aChannels)
 {
-    const auto length = int64_t(aEdges.Head.size());
-    for (int64_t i = 0; i < length; ++i) {
-        TStereoSample frame = aStore.GetFrame(aEdges.Start + i);
-        Mix(frame, aEdges.Head[size_t(i)], 1 - RaisedCosine(i, length), aChannels);
-        aStore.PutFrame(aEdges.Start + i, frame);
-    }
-    const auto tail = int64_t(aEdges.Tail.size());
-    for (int64_t i = 0; i < tail; ++i) {
-        const int64_t at = aEdges.Stop - tail + 1 + i;
-        TStereoSample frame = aStore.GetFrame(at);
-        Mix(frame, aEdges.Tail[size_t(i)], RaisedCosine(i, tail), aChannels);
-        aStore.PutFrame(at, frame);
-    }
+    // Two edges of one range are equally long, so one curve serves both.
+    std::vector<double> rise = RaisedCosine(aEdges.Head.size());
+    BlendEdge(aStore, aEdges.Start, aEdges.Head, aChannels, [&rise](size_t i) { return 1 - rise[i]; });
+    const size_t tail = aEdges.Tail.size();
+    if (tail != rise.size())
+        rise = RaisedCosine(tail);
+    BlendEdge(aStore, aEdges.Stop - int64_t(tail) + 1, aEdges.Tail, aChannels, [&rise](size_t i) { return rise[i]; });
 }
